When several rows of the event list are selected, the day chart looks only at the first of them. If that row has no value to chart, no point is ringed, even though other selected rows have points. If it does have one, the ring stays there while the user moves the current row through the selection. The ring should mark the current row's point when that row is selected and has one, and otherwise the first selected row that has a point. Selecting a single row should work as it does today.

selectedPoint decides which point of the chart belongs to the list's selection. It fetches m_selection.selectedRows(), returns nothing when that list is empty, and otherwise passes rows.front().row() to m_chart.pointOfRow. The result for that one row is final. pointOfRow gives nothing for a row without a value, so one such row at the front of the list hides the points of all the other selected rows.

This is easy to reach, because a day's events include types that have no measured value of their own, such as switching on or off. Suppose rows 4, 5 and 6 are selected, in that order, only row 5 has a value, and row 6 is current. At present rows.front() is row 4, pointOfRow(4) is empty, and selectedPoint returns std::nullopt, although row 5 is selected and has a point on the chart. With the new lookup, row 6 is tried first and gives nothing, row 4 gives nothing either, and row 5 supplies the point.

The second half of the problem is which row wins when several have points. Take rows 2 and 3 selected, both with values, and row 3 current. Today the result is the point of row 2, because the current index is not consulted. Yet the constructor connects currentChanged to the same slot as selectionChanged, so the view already reacts when the current row moves; it just arrives at the same answer each time. With the new lookup the result is the point of row 3, and that connection gains a purpose for a selection of several rows.

I could skip valueless rows and leave the current index out of it. That would cure the missing ring, but the ring would still sit on one row while the user works on another. Sorting the selected rows and taking the topmost is another option, but it has the same weakness and needs an extra pass. Preferring the current row and then falling back to the order of selectedRows keeps today's choice whenever the current row cannot supply a point and the front row can. That order follows the selection model and is not necessarily top to bottom, so the comment should speak of the first selected row and not of the topmost one.

The current row must count only if it is itself selected. A selection model can have a current index outside the selection, for instance after a row is deselected while it remains current, and ringing that row would contradict the list. I therefore check current.isValid() first and then isRowSelected(current.row()), which keeps an invalid index, whose row is -1, out of the lookup. While a selection and its current index change one after the other, there may be a moment when the old current row is no longer selected. The fallback covers that moment, and the later signal brings the final answer.

The early return for an empty selection should stay ahead of ensureBuilt, so that asking for the point without a selection still builds nothing. hasSelection() answers that without collecting the rows. The list from selectedRows is then needed only when the current row gives no point, and the loop stops at the first row that has one. ensureBuilt itself calls selectedPoint after a rebuild, so a rebuilt chart follows the same rule without code of its own.

Three comments need to follow the behaviour. The opening comment speaks of the selected row's point, the constructor explains the two connections only by what a click does, and ensureBuilt says that the ring stays cleared for a row without a point. That last statement now holds only when no selected row has a point.

For a single selected row the result is unchanged, whether or not it is also the current row, because both steps can only look at that row. A test should pin this down for a row with a value and for one without. It should also cover a valueless row selected ahead of one with a value, a current row preferred over the first one, a current row outside the selection being ignored, and several valueless rows giving no point.

@@ -1,7 +1,9 @@
 /*
  * Draws the event list's rows as a chart and keeps the chart's selection in step with the list's.
  * Model signals only mark the chart stale; ensureBuilt rebuilds it from the model's rows on the
- * next call to chart(), painter() or selectedPoint(), and rings the selected row's point again.
+ * next call to chart(), painter() or selectedPoint(), and rings the selection's point again. Of
+ * several selected rows the current one is ringed or, when it is not selected or has no point,
+ * the first selected row that has one.
  * Selection changes set the ring in the painter directly. A click maps the hit point back to a row
  * and selects it in the shared selection model, and the tooltip event asks rowAt for the row under
  * the cursor.
@@ -44,8 +46,8 @@
             if (topLeft.column() <= EventListModel::Value && bottomRight.column() >= EventListModel::Value)
                 update();
         });
-    // Both a new selection and a new current index re-ring the point, since a click sets the
-    // current index as well as the selection.
+    // Both a new selection and a new current index re-ring the point: of several selected rows the
+    // current one is preferred, so the ring can move while the selection stays the same.
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, &DayChartView::selectionChanged);
     connect(&m_selection, &QItemSelectionModel::currentChanged, this, &DayChartView::selectionChanged);
 }
@@ -77,8 +79,9 @@
     m_chart.build(
         m_model.day(), m_model.rowCount(), [this](int row) -> const ChistoryRec& { return m_model.recordAt(row); });
     m_chart.configure(m_painter);
-    // The old ring names indices of the previous build, so it is cleared before the selected row
-    // is looked up again; with no selection, or a row without a point, it stays cleared.
+    // The old ring names indices of the previous build, so it is cleared before the selection's
+    // point is looked up again; with no selection, or no selected row with a point, it stays
+    // cleared.
     m_painter.setSelected(std::nullopt);
     if (const auto point = selectedPoint())
         m_painter.setSelected(std::make_pair(point->quantity, point->index));
@@ -106,12 +109,25 @@
 
 std::optional<DayChart::Point> DayChartView::selectedPoint() const
 {
-    // Of several selected rows only the first is ringed.
-    const QModelIndexList rows = m_selection.selectedRows();
-    if (rows.isEmpty())
+    // Without a selection there is nothing to look up, so the chart is not built for it.
+    if (!m_selection.hasSelection())
         return std::nullopt;
     ensureBuilt();
-    return m_chart.pointOfRow(rows.front().row());
+    // The current row is the one the user is on, so its point comes first. The current index can
+    // lie outside the selection; such a row is not ringed.
+    const QModelIndex current = m_selection.currentIndex();
+    if (current.isValid() && m_selection.isRowSelected(current.row())) {
+        if (const auto point = m_chart.pointOfRow(current.row()))
+            return point;
+    }
+    // Events without a value have no point; they are passed over, so that one of them among the
+    // selected rows does not hide the points of the others.
+    const QModelIndexList rows = m_selection.selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (const auto point = m_chart.pointOfRow(index.row()))
+            return point;
+    }
+    return std::nullopt;
 }
 
 void DayChartView::selectionChanged()
